When a search reads several game servers, the status line only counts rows until the whole search ends. The operator cannot tell which server is still being waited for, or that one has already failed, and so cannot judge whether to wait or press stop. After a stop, the line gives only the row count, not whose rows are incomplete.

While such a search runs, name the servers still outstanding and those that failed, updating as each server ends. When it is stopped, name the servers that were cut short and those that failed. Searches of one server keep their present texts.

While a search runs, showProgress writes one text, "正在查询… 已有 %1 行", with rowsShown() as the only value. It says the same thing whether the search reads one server or five. The main window starts its equipment, totals, duplicates and pet searches on the servers the operator chose, so a search of several servers is an ordinary case.

The cause is that the constructor listens only to SearchChannel::finished, which comes once for the whole search. The channel also has serverFinished, which carries a server's position in Module1::servers and that server's own SearchOutcome. The constructor does not connect it, so the per-server ends never reach the status line.

The stopped text has the same gap. endSearch writes "已停止，共 %1 行" and nothing more. Rows that already came stay in the list after a stop, so the operator is left with a partial result. Nothing in the text says which servers are complete in it.

I want the status line to carry two short lists beside the row count: the servers whose end has not come, and the servers that failed. A plain "2 of 5" would be shorter, but the operator's decision to wait or stop depends on which server is slow, so names are worth the space. addStatusLine promises the full text in the tooltip, so a long list of names should remain readable there.

The lists have to survive from startSearch to later calls of showProgress and endSearch. A private member would be the usual place, but this change stays within the implementation file and leaves the class declaration alone. I therefore keep them as two dynamic properties of the form, both written by one helper, so they are always replaced together. QStringList converts to and from QVariant directly, so no custom metatype is needed.

I store display names rather than positions. Two servers could conceivably share a name, so I take a name out with removeOne, which drops a single occurrence. The number of names still waiting then stays right, and the operator could not have told the two apart anyway.

Take a search of three servers called East, West and North, with 120 rows so far, where North has finished and West has failed. The present line reads "正在查询… 已有 120 行". The new line begins with the same words, followed by "等待：East" and then "失败：West", each joined by withNote in the way other notes are. When North is done and West has not yet failed, the waiting part is "等待：East, West" and there is no failed part.

The end of a stopped search needs care. After a stop, the channel may well report each interrupted server through serverFinished with status Stopped before it emits finished. If I removed those servers like any other, the waiting list would be empty just when endSearch wants it. So a Stopped end leaves the list alone, and what remains at the end is the set of servers that were cut short. If the operator stops the example above, the present text is "已停止，共 120 行", and the new one adds "未查完：East" and "失败：West".

A search of one server must keep its texts. The helper that builds the waiting list returns an empty one unless more than one server is given, and with both lists empty withNote receives empty notes and should return the text unchanged. The item lookup reads the item file whatever servers it is given, so I also require sourceOf to be GameDatabase. Otherwise, a lookup handed several positions would wait for servers it never contacts.

The empty list also guards the serverFinished handler. It returns before indexing module.servers when nothing is being waited for, so a single-server search never touches that vector there. Once the last of several servers has ended, the list is empty too, and the progress line goes back to the plain count, followed only by any failed servers, while the channel finishes, for instance while it adds up totals across servers.

The order in startSearch matters. The servers vector is moved into m_searches.start, so the names have to be taken before that call. Writing both properties there also discards whatever a replaced search had recorded. A late serverFinished from the replaced search should not disturb the new lists, because the channel documents that it drops such signals by generation number.

In endSearch, I clear both lists right after the stopped text is written. That comes before showEnd, because a subclass might start another search from there and its lists must not be wiped afterwards. For a search that is Done or Failed, endSearch writes no new text. The channel's message already names each server's end when one fails, so repeating the names would add nothing.

The handler calls showProgress itself when a server's end changes the lists, so a failure appears at once rather than at the next 150 ms tick. The last server's end refreshes the line just before finished replaces it, which is harmless. The three new phrases use the same translation context as the existing ones. The translation catalogue probably needs entries for them, and until it has them an interface in another language shows these phrases in Chinese.

A test should start a search of three servers, let one finish and one fail, and check that the line names the third as waiting and the failed one as failed. It should then stop the search and check that the stopped text names the third as cut short and still names the failure. A second search on the same form should begin without the old names. A single-server search should show exactly "正在查询… 已有 %1 行" and "已停止，共 %1 行" with its row count filled in.

@@ -5,6 +5,10 @@
  * startSearch keeps the status text, starts the channel and the clock, shows the stop button and
  * starts the count. endSearch undoes these and hands the outcome, timed when Done, to the
  * subclass's showEnd. runLoad calls a form's load and turns a DataError into reportFatal.
+ *
+ * A search of several game servers also names, in the status line, the servers still waited for and
+ * those that failed. startSearch sets both lists, the channel's serverFinished signal moves a
+ * server out of the first, and endSearch reads them for a stopped search and then clears them.
  */
 #include "ui/Form.h"
 
@@ -20,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +37,63 @@
 // Often enough that the count visibly runs, seldom enough to cost nothing.
 constexpr int ProgressMilliseconds = 150;
 
+// The form's dynamic properties that hold, as display names, the servers a
+// search of several still waits for and those of them that failed.
+constexpr char WaitingServers[] = "waitingServers";
+constexpr char FailedServers[] = "failedServers";
+
+void keepServers(QObject &form, const QStringList &waiting, const QStringList &failed)
+{
+    form.setProperty(WaitingServers, waiting);
+    form.setProperty(FailedServers, failed);
+}
+
+// The names of the servers `search` reads when they are several; none for a
+// search of one server, or of the item file, which has no servers.
+QStringList serversToWaitFor(const Module1 &module, const Search &search, const std::vector<std::size_t> &servers)
+{
+    QStringList names;
+    if (servers.size() < 2 || sourceOf(search) != SearchSource::GameDatabase)
+        return names;
+    for (const std::size_t server : servers)
+        names << module.servers[server].settings.displayName;
+    return names;
+}
+
+// Takes a server that ended out of the waiting ones; false when that changes
+// nothing. A stopped server stays among them: its rows are incomplete, and
+// the stopped search's text names it.
+bool keepServerEnd(QObject &form, const Module1 &module, std::size_t server, const SearchOutcome &outcome)
+{
+    QStringList waiting = form.property(WaitingServers).toStringList();
+    if (waiting.isEmpty() || outcome.status == SearchOutcome::Status::Stopped)
+        return false;
+    const QString name = module.servers[server].settings.displayName;
+    // One occurrence only, so that two servers of one name are waited for twice.
+    waiting.removeOne(name);
+    QStringList failed = form.property(FailedServers).toStringList();
+    if (outcome.status == SearchOutcome::Status::Failed)
+        failed << name;
+    keepServers(form, waiting, failed);
+    return true;
+}
+
+// `format` with the names in place of %1; empty without names.
+QString namesNote(const QString &format, const QStringList &names)
+{
+    return names.isEmpty() ? QString() : format.arg(names.join(QStringLiteral(", ")));
+}
+
+// The text followed by the waiting servers, told by `waitingFormat`, and the
+// failed ones; the text alone when there are neither.
+QString withServers(const QString &text, const QObject &form, const QString &waitingFormat)
+{
+    const QString waiting = namesNote(waitingFormat, form.property(WaitingServers).toStringList());
+    const QString failed = namesNote(QCoreApplication::translate("realm::ui::Form", "失败：%1"),
+                                     form.property(FailedServers).toStringList());
+    return withNote(withNote(text, waiting), failed);
+}
+
 } // namespace
 
 Form::Form(const WindowContext &context, QWidget *parent)
@@ -38,6 +101,12 @@
 {
     m_progress.setInterval(ProgressMilliseconds);
     connect(&m_progress, &QTimer::timeout, this, &Form::showProgress);
+    connect(&m_searches, &SearchChannel::serverFinished, this,
+            [this](std::size_t server, const SearchOutcome &outcome) {
+                // Told at once rather than at the next tick.
+                if (keepServerEnd(*this, module(), server, outcome))
+                    showProgress();
+            });
     connect(&m_searches, &SearchChannel::finished, this, &Form::endSearch);
 }
 
@@ -89,6 +158,8 @@
     // count now shown.
     if (!m_searches.isRunning())
         m_statusBefore = m_statusLine->toolTip();
+    // Before the start, which takes `servers`; this also drops what a replaced search had kept.
+    keepServers(*this, serversToWaitFor(module(), search, servers), {});
     m_searches.start(std::move(search), std::move(servers));
     m_searchTime.start();
     m_stopButton->show();
@@ -114,15 +185,21 @@
 
 void Form::showProgress()
 {
-    showStatus(m_statusLine, QCoreApplication::translate("realm::ui::Form", "正在查询… 已有 %1 行").arg(rowsShown()));
+    const QString count = QCoreApplication::translate("realm::ui::Form", "正在查询… 已有 %1 行").arg(rowsShown());
+    showStatus(m_statusLine, withServers(count, *this, QCoreApplication::translate("realm::ui::Form", "等待：%1")));
 }
 
 void Form::endSearch(const SearchOutcome &outcome)
 {
     m_progress.stop();
     m_stopButton->hide();
-    if (outcome.status == SearchOutcome::Status::Stopped)
-        showStatus(m_statusLine, QCoreApplication::translate("realm::ui::Form", "已停止，共 %1 行").arg(rowsShown()));
+    if (outcome.status == SearchOutcome::Status::Stopped) {
+        const QString count = QCoreApplication::translate("realm::ui::Form", "已停止，共 %1 行").arg(rowsShown());
+        // The servers still waited for are the ones the stop cut short.
+        showStatus(m_statusLine, withServers(count, *this, QCoreApplication::translate("realm::ui::Form", "未查完：%1")));
+    }
+    // Cleared before showEnd, which may start the next search.
+    keepServers(*this, {}, {});
     // A search with nothing to search for leaves the window as it was.
     if (outcome.status == SearchOutcome::Status::NotRun)
         showStatus(m_statusLine, m_statusBefore);
